The recording test gives the pictures and the sound the same schedule of empty answers. How far one stream gets ahead of the other is therefore left to thread scheduling, and a run in which they stay close proves nothing about a stream that falls behind. Add recordings in which the sound stays ten frames behind the pictures, the pictures stay ten frames behind the sound, and the sound starts only after the last picture has been given. Each file must read back with the same checks as today's recording, which must stay as it is.

NumberedRecorder answers both streams by one rule. A stream starts with gapsLeft at 3, so its first three asks come back empty, and then its frames follow. Nothing in that rule looks at the other stream. The pictures and the sound are asked for independently, so their relative position depends only on how fast each source happens to ask.

That leaves a hole in what the test proves. The frames carry stamps in step with each other, and the multiplexer has to put both streams into one file whatever order they arrive in. If the two sources run at about the same speed, that is an easy job. A defect that appears only when one stream is well behind, such as a lost packet or padded sound, could stay hidden or show up only now and then.

More empty answers for one stream would be the smallest change, for instance three before each sound frame. I decide against it, because it only makes a lead likely. How long a source waits after an empty answer is its own affair, and the scheduler can still let the slower stream catch up. I want the distance to be a property of the script, so that each run exercises it.

So a Stream gets a lag, counted in frames, and Answer compares the two given counters. Both are already read and written under mutex_, which Answer holds for its whole body, so the comparison needs no further synchronisation. A stream with a lag gets an empty answer while the other stream has given fewer than min(s.given + s.lag, kFrames) frames. The limit at kFrames matters: without it, the last frames of the late stream would wait for frames that the other stream does not have.

Take a sound lag of 10, and suppose the pictures have given 3 frames when the sound source asks for its first one. Under the present lines the sound gets its three empty answers and then frame 0, even if the pictures are still at 3. Under the new lines the bound is min(0 + 10, 50) = 10, and 3 is below it, so the answer is empty. Once the pictures have given 10 frames the hold ends, the three usual empty answers follow, and then frame 0 comes.

Near the end, sound frame 45 has the bound min(45 + 10, 50) = 50, so it comes once the pictures have given all fifty frames. With a lag equal to kFrames the bound is 50 from the first ask. The sound then starts only when the last picture has been given, which is the extreme case. All the stamps span two seconds, so I expect the muxer to hold that much back without trouble, although its interleaving is code that I rely on here.

A lag of 0 has to mean that the stream does not look at the other one at all. If the comparison ran for it as well, each stream would wait for the other to draw level, and today's recording would turn into lockstep. The check on s.lag > 0 prevents this, so the existing case keeps its present sequence of answers. Two lags above 0 would make each stream wait for the other and neither would give a frame, so the constructor's comment says that one of the two must be 0.

The hold comes after the check for the end of the stream and before the gap counter. A held ask therefore does not use up any of the three empty answers, and it does not count in asksAfterTheEnd. Its byte count is still recorded, because byteCounts is filled at the top of Answer. The check that each video ask is for 829440 bytes therefore also covers the asks made while the pictures are held back.

Held asks can produce a longer row of empty answers than three. The sources have to keep asking through it. They are meant never to end their streams, and the script already answers with nothing for ever after the last frame, so this should be within what they handle. The existing deadline of 60 seconds turns a stall into a failed assertion instead of a hanging test.

The recording and its checks become a function that takes the file name and the two lags, and each case is a short TEST around it. Copying the body would let the checks drift apart, although the whole point is that the late recordings meet the same ones. Each case has its own file name, so tests that run in parallel processes do not write over each other's output. The existing test keeps its name, its file and its checks, with both lags at 0.

What the new cases pin down is that lateness leaves no trace in the file. ExpectReadBack wants fifty numbered pictures in order at rising times and 1,920 sample pairs of sound for each, and the tone is then compared value by value over 96000 pairs. Silence inserted for the wait would change the sample count, and silence written in place of sound would break the comparison. I add no check on how large the lead was in a run, because the script guarantees it, and such a check would only test the recorder itself.

@@ -1,12 +1,15 @@
 // The push sources into the recording writers, unclocked: a scripted
 // recorder gives numbered 720x576 pictures and a tone, 25 frames a second
-// each, stamped from 123,456,789 and now and then after three empty answers;
-// the two sources feed the AVI multiplexer and the file writer, and the file
-// is read back through libavformat.
+// each, stamped from 123,456,789 and now and then after three empty answers,
+// each stream at its own pace or one of them kept behind the other; the two
+// sources feed the AVI multiplexer and the file writer, and the file is read
+// back through libavformat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "tests/filters/PushSourceChain.h"
@@ -24,8 +27,19 @@
 // Each stream's frames k = 0 .. 49: picture k, or the tone's pairs from
 // k x 1,920; before every fifth frame three empty answers. Then empty
 // answers for ever.
+//
+// A stream with a lag also gets empty answers until the other stream has given
+// that many frames more than it, or all of its frames: how far the one runs
+// ahead of the other is then not left to the threads.
 class NumberedRecorder final : public ExchangeScript {
 public:
+    // The frames by which the pictures and the sound are kept behind the other
+    // stream. One of the two must be 0: streams that wait for each other would
+    // give nothing.
+    NumberedRecorder(int videoLag, int audioLag) {
+        video_.lag = videoLag;
+        audio_.lag = audioLag;
+    }
     uint32_t RecorderGetOneVideoFrame(MediaFrame* frame, uint32_t bytes, uint32_t) override {
         return Answer(video_, frame, bytes, true);
     }
@@ -45,6 +59,7 @@
 
 private:
     struct Stream {
+        int lag = 0;  // 0: does not look at the other stream
         int given = 0;
         int gapsLeft = 3;
         int asksAfterTheEnd = 0;
@@ -57,6 +72,8 @@
             ++s.asksAfterTheEnd;
             return 0;
         }
+        const Stream& other = video ? audio_ : video_;
+        if (s.lag > 0 && other.given < std::min(s.given + s.lag, kFrames)) return 0;
         if (s.gapsLeft > 0) {
             --s.gapsLeft;
             return 0;
@@ -77,10 +94,13 @@
     Stream audio_;
 };
 
-TEST(PushSourcesIntoTheWriters, FiftyFramesAndTheirSoundAreReadBackInOrder) {
-    NumberedRecorder recorder;
+// Records both streams, kept behind each other by the lags, into the file
+// `name` and checks what is read back: the same pictures and the same tone
+// whichever stream came late.
+void RecordAndReadBack(const std::string& name, int videoLag, int audioLag) {
+    NumberedRecorder recorder(videoLag, audioLag);
     ScopedScript scoped(recorder);
-    PushSourceChain chain("push-sources.avi");
+    PushSourceChain chain(name);
     ASSERT_NO_FATAL_FAILURE(chain.Start());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!recorder.AllDelivered() && std::chrono::steady_clock::now() < deadline) {
@@ -100,4 +120,21 @@
     for (std::size_t i = 0; i < a->pcm.size(); ++i) ASSERT_EQ(a->pcm[i], tone[2 * i]) << i;
 }
 
+TEST(PushSourcesIntoTheWriters, FiftyFramesAndTheirSoundAreReadBackInOrder) {
+    RecordAndReadBack("push-sources.avi", 0, 0);
+}
+
+TEST(PushSourcesIntoTheWriters, SoundTenFramesBehindThePicturesIsReadBackWhole) {
+    RecordAndReadBack("push-sources-late-sound.avi", 0, 10);
+}
+
+TEST(PushSourcesIntoTheWriters, PicturesTenFramesBehindTheSoundAreReadBackInOrder) {
+    RecordAndReadBack("push-sources-late-pictures.avi", 10, 0);
+}
+
+// The first sound frame comes only when the last picture has been given.
+TEST(PushSourcesIntoTheWriters, SoundAfterTheLastPictureIsReadBackWhole) {
+    RecordAndReadBack("push-sources-sound-last.avi", 0, kFrames);
+}
+
 }  // namespace
